The opening comment of the hex and checksum tests promises that a byte written past the expected end, or one left unwritten, shows up in the comparison. Several tests do not keep that promise. The round trip, the digit-count limit and both Mac8 tests use buffers with no room behind the result, and some start out as zeros that can pass for correct output. Please make these tests catch both faults, and compare the whole result at the count limit, including the largest even count that is accepted. The existing expectations must stay at least as strict.

The opening comment says that every check fills its output buffer with a marker value first, so that an overrun or a gap appears in the comparison. That takes two things: a fill value that differs from the expected output, and some room behind the expected end that is part of the comparison. Several tests lack one or both, so the comment promises more than the tests deliver.

RoundTripOfEveryByte is the clearest case. Its text buffer is a std::string of 513 zero characters, so the terminating zero is already there before ZYPBinToAscii runs, and a missing terminator would go unnoticed. Its back buffer is a value-initialised Bytes of exactly 256 elements, which means 256 zeros and no room behind them. The expected bytes also contain a zero at index 0, so a conversion that skipped index 0 would still compare equal.

The count-limit test has a similar hole. The buffer holds 16384 zeros, which is exactly the size of the result for 32767 digits, so a write past it would land outside the vector and outside any comparison. After the accepted call only out.back() and out.front() are checked. A converter that went wrong somewhere in the middle, for example by leaving index 8000 at 0, would pass both of those checks.

In the Mac8 tests the output buffer has exactly eight bytes. The table test does fill it with 0xEE, so an unwritten byte shows there, but a ninth byte written by ZYPComputeMac8 would be undefined behaviour instead of a failed expectation. OffsetsWrapAtTwoHundredFiftySix starts from Bytes out(8), which is all zeros. A version that XORs into whatever the buffer already holds, without clearing it, would give the right answer in that test by luck.

I want one convention instead of a separate repair in each test. Two small helpers in the anonymous namespace are enough. Marked makes a buffer of a given size plus eight spare bytes, all set to the marker. WithSpare takes the bytes that should have been written and appends the same eight markers. Each test then compares the whole vector with a single EXPECT_EQ, and the expected value states both the content and the untouched tail.

I considered simply enlarging each buffer in place and spelling out the fill in every test. That would work, but the fill value and the spare length would be repeated in each test, and the tests already differ in both. Running the suite under a memory checker would find heap overruns, but it would not find a byte left unwritten in a zeroed buffer, and it makes the guarantee depend on how the tests are run. The comparison itself should carry the guarantee.

A single marker is not sufficient for the round trip, because its expected output contains all 256 byte values. Whatever value I choose, one expected byte equals it. With 0x5A as the marker, a conversion that skipped index 90 would leave 0x5A there, which is exactly the expected value. So I run the reading half twice, once with 0x5A and once with 0xA5. An unwritten byte keeps the marker, and it cannot equal the same expected byte in both runs. The other expected results contain neither value, so one marker is enough for them.

Take the skipped index 0 as an example. Under the present lines back[0] is 0 before the call and 0 after it, all[0] is 0, and the test passes. Under the new lines back[0] stays 0x5A in the first run and 0xA5 in the second, and both comparisons with the expected 0 fail. A correct conversion gives the 256 values followed by eight markers in both runs, and passes.

For the wrap test, the 272 zero bytes make 34 blocks. The start indices 0 to 248 cancel out under XOR, block 256 contributes 0 and block 264 contributes 8, so each expected byte is 0x08. If the function folded into old content, today's zeroed buffer would still end up as 0x08. Starting from 0x5A, the same fault gives 0x5A XOR 0x08, which is 0x52, and the comparison fails. The loop that computes the expected value is right as it stands, so I keep it.

The writing half of the round trip should also be checked on its own. If both directions shared a mistake, such as swapped nibbles, the round trip would still return the original bytes. I build the expected text from the string of sixteen upper-case digits, high nibble first, and compare it together with the terminating zero and eight '#' characters. Since '#' is not a hexadecimal digit, a digit position that was never written shows as well.

At the count limit I compare the refused call with an untouched marked buffer, so even a stray zero would be noticed. For 32767 digits I expect 16384 bytes of 0xFF with the last one replaced by 0xF0, which includes what the front and back checks say today. I also add 32766, the largest even count. It must fill 16383 bytes with 0xFF and leave the following byte at the marker, so rounding up by one byte too many becomes visible exactly where the odd count needs that extra byte.

None of this asks anything new of the library. zyptools.h documents that ZYPAsciiToBin fills (digits + 1) / 2 bytes and refuses counts above 32767, that ZYPBinToAscii writes 2 * length digits and a NUL, and that the check value has eight bytes. The new expectations follow from those sentences. The null-output check after the Mac8 table has no buffer to mark, so it stays as it is.

The table test for ZYPAsciiToBin already does the right thing with an eight-byte buffer of 0x5A. I move it to the helpers so that the convention has one home, and because kMarker is also 0x5A, its cases expect the same bytes, now always with eight markers behind them. A negative count, as in the "12" case with -1, still expects a buffer of markers only. Finally, the opening comment needs to mention the markers behind the expected end, and it should speak of checks that pass an output buffer, since the null-output check has none.

@@ -1,8 +1,9 @@
 /*
  * Pins down the hex and checksum helpers through their C entry points: ZYPBinToAscii and
  * ZYPAsciiToBin, which turn bytes into hex digits and back, and ZYPComputeMac8, which folds data
- * into eight bytes. Every check first fills the output buffer with a marker value, so a byte
- * written past the expected end, or one left unwritten, shows up in the comparison.
+ * into eight bytes. Every check that passes an output buffer first fills it with a marker value
+ * and keeps markers behind the expected end, so a byte written past that end, or one left
+ * unwritten, shows up in the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The values an output buffer is filled with before a call. One is enough unless the expected bytes
+// contain it; then the check runs with both, since an unwritten byte cannot look right under both.
+constexpr unsigned char kMarker = 0x5A;
+constexpr unsigned char kOtherMarker = 0xA5;
+
+// The number of markers kept behind the bytes that a call may write.
+constexpr Bytes::size_type kSpare = 8;
+
+// An output buffer for `size` bytes: nothing but markers, kSpare of them behind the end.
+Bytes Marked(Bytes::size_type size, unsigned char marker = kMarker) {
+  return Bytes(size + kSpare, marker);
+}
+
+// What a buffer from Marked holds once exactly the bytes `written` have been stored in it.
+Bytes WithSpare(Bytes written, unsigned char marker = kMarker) {
+  written.insert(written.end(), kSpare, marker);
+  return written;
+}
 
 TEST(Hex, BinToAsciiWritesUpperCaseDigitsAndANul) {
   struct Case {
@@ -55,11 +75,9 @@
       {"12", -1, {}},
   };
   for (const Case& c : cases) {
-    Bytes out(8, 0x5A);
+    Bytes out = Marked(c.bytes.size());
     ZYPAsciiToBin(c.text.data(), out.data(), c.digits);
-    Bytes expected = c.bytes;
-    expected.resize(8, 0x5A);
-    EXPECT_EQ(out, expected) << c.text << " / " << c.digits;
+    EXPECT_EQ(out, WithSpare(c.bytes)) << c.text << " / " << c.digits;
   }
 }
 
@@ -67,23 +85,39 @@
   // 32768 digits are refused and nothing is written; 32767 are converted into 16383 bytes of 0xFF
   // plus a last 0xF0 from the odd digit.
   std::string text(32768, 'F');
-  Bytes out(16384, 0);
+  Bytes out = Marked(16384);
   ZYPAsciiToBin(text.data(), out.data(), 32768);
-  EXPECT_EQ(out, Bytes(16384, 0));
+  EXPECT_EQ(out, Marked(16384));
   ZYPAsciiToBin(text.data(), out.data(), 32767);
-  EXPECT_EQ(out.back(), 0xF0);
-  EXPECT_EQ(out.front(), 0xFF);
+  Bytes converted(16384, 0xFF);
+  converted.back() = 0xF0;
+  EXPECT_EQ(out, WithSpare(converted));
+  // 32766 digits, the largest even count, fill 16383 bytes and leave the next one alone.
+  Bytes even = Marked(16383);
+  ZYPAsciiToBin(text.data(), even.data(), 32766);
+  EXPECT_EQ(even, WithSpare(Bytes(16383, 0xFF)));
 }
 
 TEST(Hex, RoundTripOfEveryByte) {
   Bytes all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(i);
-  // 512 digits plus the terminating zero.
-  std::string text(513, '\0');
+  // The text is checked on its own too: a mistake shared by both directions would cancel out.
+  const std::string digits = "0123456789ABCDEF";
+  std::string expected_text;
+  for (unsigned char byte : all) {
+    expected_text += digits[byte >> 4];
+    expected_text += digits[byte & 0x0F];
+  }
+  // 512 digits, the terminating zero and the markers that must survive.
+  std::string text(513 + kSpare, '#');
   ZYPBinToAscii(all.data(), text.data(), 256);
-  Bytes back(256);
-  ZYPAsciiToBin(text.data(), back.data(), 512);
-  EXPECT_EQ(back, all);
+  EXPECT_EQ(text, expected_text + '\0' + std::string(kSpare, '#'));
+  // Every value is expected somewhere, so a single marker would hide one unwritten byte.
+  for (unsigned char marker : {kMarker, kOtherMarker}) {
+    Bytes back = Marked(all.size(), marker);
+    ZYPAsciiToBin(text.data(), back.data(), 512);
+    EXPECT_EQ(back, WithSpare(all, marker)) << "marker " << static_cast<int>(marker);
+  }
 }
 
 // The expected values fit this rule: each eight-byte block has its start index mod 256 added to
@@ -108,9 +142,9 @@
       {"a negative length", {1, 2}, -5, Bytes(8, 0)},
   };
   for (const Case& c : cases) {
-    Bytes out(8, 0xEE);
+    Bytes out = Marked(8);
     EXPECT_EQ(ZYPComputeMac8(c.data.data(), c.length, out.data()), 0) << c.what;
-    EXPECT_EQ(out, c.mac) << c.what;
+    EXPECT_EQ(out, WithSpare(c.mac)) << c.what;
   }
   // A null output buffer still answers 0.
   EXPECT_EQ(ZYPComputeMac8(cases[0].data.data(), 3, nullptr), 0);
@@ -119,12 +153,13 @@
 TEST(Mac8, OffsetsWrapAtTwoHundredFiftySix) {
   // Block 256 adds 256 = 0 mod 256; block 264 adds 8.
   Bytes data(272, 0);
-  Bytes out(8);
+  // Markers instead of zeros: folding into the old content would change the result.
+  Bytes out = Marked(8);
   ZYPComputeMac8(data.data(), 272, out.data());
   uint8_t expected = 0;
   // The XOR of every block's start index, cut to a byte.
   for (int block = 0; block < 272; block += 8) expected ^= static_cast<uint8_t>(block);
-  EXPECT_EQ(out, Bytes(8, expected));
+  EXPECT_EQ(out, WithSpare(Bytes(8, expected)));
 }
 
 }  // namespace
